The alert does not cope with long texts. The title and the two button texts are drawn on one line however wide they get, so a long one runs past the panel or the button it stands on. A long message grows both up and down from a fixed point and ends up over the title or the buttons. Since the alert is modal, the player has to be able to read the texts and see both choices. Long texts should become smaller until they fit their place, a long message may also move, and whatever is still too large should be cut off. Texts that fit today must look the same.

The three kinds of text in init are made without any check of the result. The title is created at font size 35 and the button texts at 40, both without a box, so each label is exactly as wide as its text. The message gets a box that is 20 points narrower than the panel, but the box height is 0, which means no limit. Nothing after that compares a label's size with the space it stands in.

For the title this means a horizontal overrun. Take a panel 500 points wide and a title that measures 690 points at size 35. It is placed at panelSize.width / 2, which is 250, and since the label is centred on its position it reaches from -95 to 595. That is 95 points outside the panel on either side, over the dimmed background.

The message fails vertically. Its centre is fixed at panelSize.height - 130, so each extra line pushes it up by half a line and down by half a line. In a 500 x 400 panel with a title 44 points high, the title's lower edge is at 400 - 40 - 22 = 338. A message 200 points high is centred at 270 and reaches from 170 to 370, so it covers the lower 32 points of the title. A message 400 points high would reach from 70 to 470, which also puts it over 80-point buttons, whose upper edge is at 96.

I want to make the font smaller instead of scaling the label node. Label rasterises its text again whenever the font size changes, so a smaller font stays sharp, while a scaled node would stretch or squeeze a finished texture. A smaller font also lets the message wrap again at the same box width, so more words go on each line and the height falls faster than the font size does. Scaling would narrow the text block and waste that width.

Another option is to make the panel larger. The panel is a picture with a fixed size, though, and the title, the message and the button row are all placed from that size. Stretching it would distort the artwork and move everything, even for alerts that look right today. Fitting the text to the existing panel is the smaller intervention.

The fitting goes into one helper, shrinkToFit, which takes a label and the room it has. A side that is not positive counts as no limit, much as a box side of 0 does for Label. The title and the button texts are limited in width and the message in height. I leave the message's width out of the check on purpose: the text already wraps to its box, and a width rounded up by the rasteriser could otherwise make a correct label look too wide.

Every attempt at a size rasterises the text again, so I do not want to walk down one point at a time. A binary search over whole sizes from 16 up to one below the starting size needs at most five tries, even for the button texts, which have 24 candidates. For the 690-point title and a room of 480, and assuming widths scale with the font size, the search tries 25, 20, 22, 23 and 24. It settles on 24, where the title is about 473 points wide, while 25 would give about 493.

Wrapped text is not strictly monotonic, because a line break can fall differently at a neighbouring size. That does not endanger the result. The lower bound of the search only moves to a size that has just been measured and found to fit, so the search ends either on such a size or on 16. At worst it misses a slightly larger size that would also have fitted.

There has to be a lower limit, or a very long message would become unreadable specks. At size 16 the helper stops shrinking, and if the text is still too large it gives the label a fixed box, which Label cuts off at the edge. The message keeps its box width and gets the room as its height. The title or a button text gets the room as its width and its own single-line height, so its first words remain. Losing the end of an absurdly long text is better than hiding the choices.

The room for the message lies between the title's lower edge and the upper edge of the taller button. The row of buttons is centred on the menu's origin, at half the first button's height plus 16. I name that value rowY, because both the menu position and the message room need it, and I take the two button sizes earlier for the same reason. With 80-point buttons rowY is 56 and the buttons end at 96, so the room in the example panel is 338 - 96 = 242 points.

Moving the message comes at no cost in legibility, so the room is measured as the whole gap and not as the space symmetric around the usual centre. The 200-point message fits into 242 and keeps size 30. Its centre goes from 270 to 338 - 100 = 238, so it reaches from 138 to 338 and touches neither the title nor the buttons. A message that already lies inside the gap keeps the centre at panelSize.height - 130.

The two blocks that label the buttons do the same thing with different arguments, and both now need the fitting step, so I fold them into addButtonText. The positions stay as they are, including the offset of 10 points. For a button 200 points wide the text may take 180. Centred at x = 90, the widest first text then reaches from 0 to 180, and the second, centred at 110, from 20 to 200, so both stay on their buttons when the buttons are of one size. I do not limit the height here, because a low button could then shrink even a short text that looks fine now.

A missing panel picture leaves a size of 0 x 0. The title's limit is then -20, which counts as no limit, and the upper end of the message room falls below the lower end, so the message keeps its size and its usual centre. An empty text is normally well inside its room and is not touched either. The node names stay the same, so code that finds the labels by name still does. For a long text such code would notice a smaller font, perhaps a fixed box, and for the message possibly another height.

A test should first pin that short texts keep sizes 35, 30 and 40 and their present positions. Then it should use a long title and long button texts and check that each label's width is at most the panel's or button's width minus 20. For a long message it should check that the label's lower edge is not below the taller button's upper edge and that its upper edge is not above the title's lower edge. A message of several thousand words should end at size 16 with a box as high as the room. It is worth checking with the game's real pictures that the usual messages lie inside the gap, which is probably so given the fixed offsets.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-button message box as a layer centred on the window and sends both buttons through
  * one shared exit. create wraps init, which stores the target and callbacks, builds the
- * background, panel, buttons and texts, and starts the entrance actions. A tap reaches
+ * background, panel, buttons and texts, and starts the entrance actions. A text too large for its
+ * place gets a smaller font, and is cut off where the smallest font is not enough. A tap reaches
  * button1Callback or button2Callback, which passes its stored callback to choose. There chosen_
  * lets one choice through, and the callback and cleanUpCallback are queued as a sequence, so the
  * removal comes last.
  */
 #include "AlertView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,18 @@
 
 const char* const kFont = "angrybirdsregular";
 
+// The font sizes the texts are made with; a text that fits its place keeps its size.
+constexpr float kTitleSize = 35;
+constexpr float kMessageSize = 30;
+constexpr float kButtonTextSize = 40;
+// Fitting goes no lower than this, so that a shrunk text can still be read.
+constexpr int kSmallestSize = 16;
+// How much narrower than its panel or button a text has to be.
+constexpr float kSideMargins = 20;
+
 // A null text becomes an empty string, so the alert still gets its label node. Only the message
-// passes a box; the title and button texts keep the 0 x 0 default.
+// passes a box; the title and button texts start with the 0 x 0 default and get a box only when
+// shrinkToFit has to cut them off.
 vx::Label* label(const char* text, float size, vx::Size box = vx::Size(0, 0)) {
     return vx::Label::create(text ? text : "", kFont, size, box, vx::TextAlignment::Center);
 }
@@ -37,6 +49,49 @@
 // failed to load.
 vx::Size sizeOf(const vx::Node* node) {
     return node ? node->getContentSize() : vx::Size(0, 0);
+}
+
+// Whether the label is inside the room. A side of the room that is not positive sets no limit.
+bool fits(const vx::Label* text, vx::Size room) {
+    const vx::Size size = sizeOf(text);
+    return (room.width <= 0 || size.width <= room.width) && (room.height <= 0 || size.height <= room.height);
+}
+
+// Gives a label that is too large for the room a smaller font. If it is too large even at the
+// smallest size, a fixed box cuts it off at the room's edge.
+void shrinkToFit(vx::Label* text, vx::Size room) {
+    if (fits(text, room)) return;
+    // Each try rasterises the text again, so the range of sizes is halved instead of walked: the 24
+    // sizes below 40 take at most five tries. `low` is always a size that fits, or the smallest.
+    int low = kSmallestSize;
+    int high = static_cast<int>(text->getFontSize()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        text->setFontSize(static_cast<float>(middle));
+        if (fits(text, room)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    text->setFontSize(static_cast<float>(low));
+    if (fits(text, room)) return;
+    // A width limit belongs to a one-line text: the box keeps that line's height, so the words that
+    // wrap out of it are cut off. A height limit keeps the width the text already wraps to.
+    vx::Size box = text->getDimensions();
+    if (room.width > 0) box = vx::Size(room.width, sizeOf(text).height);
+    if (room.height > 0) box.height = room.height;
+    text->setDimensions(box);
+}
+
+// Puts a named text on a button, no wider than the button less the margins.
+void addButtonText(vx::Node* button, const char* name, const char* content, vx::Vec2 position) {
+    vx::Label* text = label(content, kButtonTextSize);
+    if (!text) return;
+    text->setName(name);
+    shrinkToFit(text, vx::Size(sizeOf(button).width - kSideMargins, 0));
+    text->setPosition(position);
+    button->addChild(text);
 }
 
 }  // namespace
@@ -105,46 +160,53 @@
     }
     if (button1) button1->setName("button1");
     if (button2) button2->setName("button2");
+    const vx::Size size1 = sizeOf(button1), size2 = sizeOf(button2);
+    // The middle of the button row is half the first button plus 16, measured from the panel's
+    // bottom edge: an 80-point button puts it at y = 56. Without a first button it is 16.
+    const float rowY = size1.height / 2 + 16;
     buttonMenu_ = TIVButton::btnAddWithArray(buttons);
     if (buttonMenu_) {
         buttonMenu_->setName("buttonMenu");
         buttonMenu_->alignItemsHorizontallyWithPadding(7);
-        // The height is half the first button plus 16, measured from the panel's bottom edge: an
-        // 80-point button puts the menu at y = 56. Without a first button it is 16.
-        buttonMenu_->setPosition(panelSize.width / 2, sizeOf(button1).height / 2 + 16);
+        buttonMenu_->setPosition(panelSize.width / 2, rowY);
         panel_->addChild(buttonMenu_);
     }
 
-    if (vx::Label* heading = label(title, 35)) {
+    vx::Label* heading = label(title, kTitleSize);
+    if (heading) {
         heading->setName("title");
+        shrinkToFit(heading, vx::Size(panelSize.width - kSideMargins, 0));
         heading->setPosition(panelSize.width / 2, panelSize.height - 40);
         panel_->addChild(heading);
     }
+    // The message has the room between the taller button's upper edge and the title's lower edge. In
+    // a panel 400 points high, with 80-point buttons and a 44-point title, that is y = 96 to 338.
+    const float roomBottom = rowY + std::max(size1.height, size2.height) / 2;
+    const float roomTop = panelSize.height - 40 - sizeOf(heading).height / 2;
     // The text box is 20 points narrower than the panel, so a 500-point panel wraps the message at
-    // 480. The height of 0 sets no limit.
-    if (vx::Label* text = label(message, 30, vx::Size(panelSize.width - 20, 0))) {
+    // 480. The height of 0 sets no limit yet, so the label shows how high the whole text is.
+    if (vx::Label* text = label(message, kMessageSize, vx::Size(panelSize.width - kSideMargins, 0))) {
         text->setName("message");
-        text->setPosition(panelSize.width / 2, panelSize.height - 130);
+        float y = panelSize.height - 130;
+        // Without a panel picture there is no room to fit into, and the message stays as it is.
+        if (roomTop > roomBottom) {
+            shrinkToFit(text, vx::Size(0, roomTop - roomBottom));
+            // The message leaves its usual place only as far as it must to stay inside the room.
+            const float half = sizeOf(text).height / 2;
+            y = std::max(roomBottom + half, std::min(y, roomTop - half));
+        }
+        text->setPosition(panelSize.width / 2, y);
         panel_->addChild(text);
     }
     // Each text is placed from the other button's size; with buttons of one size the first sits 10
     // points left of centre, the second 10 points right, both 10 points up.
-    const vx::Size size1 = sizeOf(button1), size2 = sizeOf(button2);
     if (button1) {
-        if (vx::Label* text = label(first, 40)) {
-            text->setName("button1Label");
-            // With both buttons 200 x 80 this gives (90, 50), while the button's own centre is
-            // (100, 40).
-            text->setPosition(size2.width / 2 - 10, size2.height / 2 + 10);
-            button1->addChild(text);
-        }
+        // With both buttons 200 x 80 this gives (90, 50), while the button's own centre is
+        // (100, 40). The widest text allowed, 180 points, then just reaches the button's left edge.
+        addButtonText(button1, "button1Label", first, vx::Vec2(size2.width / 2 - 10, size2.height / 2 + 10));
     }
     if (button2) {
-        if (vx::Label* text = label(second, 40)) {
-            text->setName("button2Label");
-            text->setPosition(size1.width / 2 + 10, size1.height / 2 + 10);
-            button2->addChild(text);
-        }
+        addButtonText(button2, "button2Label", second, vx::Vec2(size1.width / 2 + 10, size1.height / 2 + 10));
     }
 
     if (backgroundMenu_) backgroundMenu_->runAction(vx::FadeTo::create(0.1f, 150));
